The station-failure test checks its whole table inside one test, so the first case that produces no JSON record, or a record without the expected fields, ends the run and hides the result of every later case. Cases also share a simulated station per engine. We want each station failure reported as its own readable, selectable test against a fresh station, and confirmation that the station was really asked. When a setup-error case fails, each of its messages should also say which case it was and show what the tool printed. All present expectations must stay.

The station-failure test builds a vector of `Case` rows and walks it in a single `for` loop. Most checks in the loop are `EXPECT_` macros, which record a failure and carry on. Two kinds of statement do not: `ASSERT_EQ(records.size(), 1u)` returns from the whole test function, and `records[0].at("value")` or `records[0].at("error")` throws when the key is missing.

The first row shows the effect. It asks for `picture -n 12 --count 2` from a silent station and expects `no-reply`. If the program printed nothing on stdout for it, `records.size()` would be 0 and the assertion would leave the function. The `setpoints` and `picture` rows with a wrong block check would then never run, and neither would anything after them. The report would show one failed test and say nothing about the rows that were skipped.

The cheapest repair is to replace the assertion with a check followed by `continue`. That covers the record count but not the exceptions from `at`, which would need a guard of their own. It also leaves one test name for the whole table, so a single row still cannot be run alone. GoogleTest's value-parameterized tests solve both: an assertion or exception ends only the test it occurs in, and each row becomes a test that a filter can select.

For that, the row type has to move out of the function, because `TestWithParam` needs it at namespace scope. I call it `StationFailure` and keep its fields, their order and their defaults, so the rows in the table stay valid as written. The table becomes the return value of a function, `stationFailures()`, which `ValuesIn` reads. A function also avoids a namespace-scope vector of strings that depends on initialization order.

The names should describe the failure instead of numbering it. I derive them from what a row already contains: the engine, the first argument and the expected cause. GoogleTest accepts only letters, digits and underscores here, so hyphens become underscores. The silent row is named `telegram_picture_no_reply`, and the next one `telegram_setpoints_damaged_reply`. The two wrong-check rows at the top differ in their command, so their names differ too.

Derived names have to be unique, since GoogleTest refuses duplicate parameter names. A future row with the same engine, command and cause as an existing one would therefore fail at registration, which is loud and easy to understand. I state the requirement in the comment on `name()`. The alternative, a hand-written name in every row, would lengthen rows that are already long and could drift away from their contents.

I also give the type a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, both in failure messages and when it lists tests. Printing the same name keeps those places readable. It needs `<ostream>`, which I include directly.

Each test now constructs its own `StationLine`, where the loop used one for each engine and replaced the faults between rows. The cost is one more pseudo-terminal and simulator thread per row, which is small beside starting the `hydrix` process that every row starts anyway. The benefit is that no row inherits the state an earlier one left at the station. It also makes the simulator's counters belong to one request from the command line.

That allows one sharper check: `line.sim().counters().requests` must be greater than 0. The harness serves the simulator from inside the test, and this counter holds the complete request telegrams it has read. A silent station still reads requests, so the check holds for that row as well. The row that refuses to write a text setpoint probably also has to read the setpoint list first, because the type of setpoint 10 is known at the station. I ask for more than zero and not an exact number, since how many telegrams an engine exchanges is not this test's concern.

The check of the error triple, 20, 17666 and 0, currently applies to the row whose address equals `&cases.front()`. A parameterized test has no such notion of a first row, and tying the check to position was fragile in any case. I tie it to the cause `no-reply` instead, which the silent row carries, and change the comment to say so. The fault setup stays exactly as it is. That includes the detail that `bcc` has three letters and so also goes into `forceReply`; the wrong check is still what the driver must report, so I leave that alone.

The setup-error loop has no assertion that stops it early, but its messages have a related weakness. Take the case that passes `--from yesterday`. If the exit code is wrong, the message shows the expected text but not what the tool printed. If the expected text is missing, the message shows `run.err` but not which text was looked for. A `SCOPED_TRACE(text)` in the loop attaches the expected text to all three checks, and the exit-code check can then print `run.err`. Separate tests would gain little there, because every case already runs to its end.

One visible consequence is the test name. The single `StationErrors.FailuresAreNamed` becomes names such as `EachFailure/StationErrors.FailuresAreNamed/telegram_picture_no_reply`, so a filter written as `StationErrors.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The old `SCOPED_TRACE` with command and engine can go, since the test name now carries both. The checks on exit code, record count, null value, cause, text and tries keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "cli_harness.h"
 
@@ -34,8 +35,9 @@
          "cannot load the driver library /nonexistent/libhydrix.so"},
         {{"history", "-n", "12", "--from", "yesterday"}, "--from \"yesterday\""}};
     for (const auto &[args, text] : cases) {
+        SCOPED_TRACE(text);
         const Result run = runHydrix(args);
-        EXPECT_EQ(run.exitCode, 2) << text;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;  // one line
     }
@@ -43,18 +45,28 @@
 
 // What the tool says when the station fails or refuses, engine by engine: the cause and
 // the words. (Which triple the driver gives each failure is its engines' tests' to pin;
-// here the first case shows the triple reaching the output.)
-TEST(StationErrors, FailuresAreNamed) {
-    struct Case {
-        bool v6;
-        std::string fault;  // "silent", "bcc" (a wrong block check), or a word to answer
-        std::vector<std::string> args;
-        std::string cause;
-        std::string text;
-        bool exact = true;  // the message starts with the text; else it only has to appear in it
-        bool tried = true;  // a request that failed for good with its triple says its tries
-    };
-    const std::vector<Case> cases = {
+// here the silent station shows the triple reaching the output.)
+struct StationFailure {
+    bool v6;
+    std::string fault;  // "silent", "bcc" (a wrong block check), or a word to answer
+    std::vector<std::string> args;
+    std::string cause;
+    std::string text;
+    bool exact = true;  // the message starts with the text; else it only has to appear in it
+    bool tried = true;  // a request that failed for good with its triple says its tries
+    // Names the test, so it must be unique: engine, command and cause, with '_' for '-'.
+    std::string name() const {
+        std::string n = (v6 ? "v6_" : "telegram_") + args.at(0) + "_" + cause;
+        std::replace(n.begin(), n.end(), '-', '_');
+        return n;
+    }
+};
+
+// How GoogleTest shows a case in its messages and lists.
+void PrintTo(const StationFailure &c, std::ostream *out) { *out << c.name(); }
+
+std::vector<StationFailure> stationFailures() {
+    return {
         {false, "silent", {"picture", "-n", "12", "--count", "2"}, "no-reply", "no reply within 5 s"},
         {false, "bcc", {"setpoints", "-n", "12"}, "damaged-reply", "block check mismatch", false},
         {false, "bcc", {"picture", "-n", "12", "--count", "2"}, "damaged-reply", "block check mismatch", false},
@@ -78,33 +90,39 @@
          "setpoint 10 is a text; texts cannot be written",
          true,
          false}};
-    StationLine telegramLine(false), v6Line(true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.at(0) + (c.v6 ? " on v6" : " on telegram"));
-        StationLine &line = c.v6 ? v6Line : telegramLine;
-        st::Faults f;
-        f.silent = c.fault == "silent";
-        f.wrongBcc = c.fault == "bcc";
-        if (c.fault.size() == 3) f.forceReply = c.fault;
-        line.setFaults(f);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--json");
-        const Result run = line.run(args);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        const auto records = run.json();
-        ASSERT_EQ(records.size(), 1u) << run.out;
-        EXPECT_TRUE(records[0].at("value").is_null());
-        const json e = records[0].at("error");
-        EXPECT_EQ(e.value("cause", ""), c.cause);
-        if (&c == &cases.front()) {
-            EXPECT_EQ(json::array({e.at("group"), e.at("code"), e.at("sub")}), json::array({20, 17666, 0}));
-        }
-        const std::string text = e.value("text", "");
-        EXPECT_TRUE(c.exact ? text.rfind(c.text, 0) == 0 : text.find(c.text) != std::string::npos) << text;
-        // A request that failed for good says how often it was tried and how long it took.
-        if (c.tried) {
-            EXPECT_NE(text.find(" (1 try, "), std::string::npos) << text;
-        }
+}
+
+class StationErrors : public testing::TestWithParam<StationFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, StationErrors, testing::ValuesIn(stationFailures()),
+                         [](const testing::TestParamInfo<StationFailure> &c) { return c.param.name(); });
+
+TEST_P(StationErrors, FailuresAreNamed) {
+    const StationFailure &c = GetParam();
+    StationLine line(c.v6);
+    st::Faults f;
+    f.silent = c.fault == "silent";
+    f.wrongBcc = c.fault == "bcc";
+    if (c.fault.size() == 3) f.forceReply = c.fault;
+    line.setFaults(f);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--json");
+    const Result run = line.run(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_GT(line.sim().counters().requests, 0);  // the station was really asked
+    const auto records = run.json();
+    ASSERT_EQ(records.size(), 1u) << run.out;
+    EXPECT_TRUE(records[0].at("value").is_null());
+    const json e = records[0].at("error");
+    EXPECT_EQ(e.value("cause", ""), c.cause);
+    if (c.cause == "no-reply") {
+        EXPECT_EQ(json::array({e.at("group"), e.at("code"), e.at("sub")}), json::array({20, 17666, 0}));
+    }
+    const std::string text = e.value("text", "");
+    EXPECT_TRUE(c.exact ? text.rfind(c.text, 0) == 0 : text.find(c.text) != std::string::npos) << text;
+    // A request that failed for good says how often it was tried and how long it took.
+    if (c.tried) {
+        EXPECT_NE(text.find(" (1 try, "), std::string::npos) << text;
     }
 }
 
